The kill test runs in a temporary home folder that is gone once the test program ends, so after a failure there are no save files left to examine. Let whoever runs it name an empty or missing folder in KELVORA_KILL_HOME to use instead, and leave that folder in place afterwards.

The test takes `home` from `testsupport::makeTempDir()`, derives `folder` from it and passes it to the child process as `KELVORA_HOME`. The folder that `makeTempDir()` returns lives only until the test program ends. For most tests that is right, but here the interesting evidence is the set of files a killed process leaves behind. Once a failure is printed, those files disappear with the program, and because the moment of a kill depends on timing, another run probably does not reproduce the same state.

I let the environment variable `KELVORA_KILL_HOME` choose the home folder, because `KELVORA_KILL_RUNS` already configures this test in the same way. Copying the temporary folder somewhere after a failure is the alternative, but it needs a recursive copy and misses the case where the test program itself is interrupted. Running in the named folder from the start needs neither. `folder` and the child's environment are built from `home`, so they follow the choice without any change of their own.

The named folder has to start out empty. The test judges each save by what its own children report, so saves from an earlier run would look like errors. I therefore create the folder when it is missing and stop with an assertion when it has contents, rather than deleting anything in it. A variable that is set but empty counts as unset, since an empty path would otherwise mean the current directory. A relative path is made absolute.

With `KELVORA_KILL_HOME=/tmp/kill`, the present lines ignore the variable and use a temporary folder. The new lines give `/tmp/kill` as `home` and `/tmp/kill/Documents` as `folder`, and nothing in them removes either afterwards. A second run with the same value stops with "/tmp/kill is not empty" if the first one left files there. Without the variable, `home` still comes from `makeTempDir()`. Both of these are worth trying by hand, as is a path that does not exist yet. The kept preferences may already include repairs, because `SavesIndex` mends its list by default when it is opened.

@@ -1,7 +1,8 @@
 // A process saving animations is killed at random points, again and again on one home folder.
 // After every kill, the program's next start must find each animation whole, as it was before
 // the save in flight or as that save made it, listed exactly once, and no identifier handed out
-// twice. Not part of the default run: ctest -C kill (KELVORA_KILL_RUNS sets the number of kills).
+// twice. Not part of the default run: ctest -C kill (KELVORA_KILL_RUNS sets the number of kills;
+// KELVORA_KILL_HOME names an empty or missing folder to run in, which stays after the test).
 
 #include "SaveKillShared.h"
 #include "SaveTestSupport.h"
@@ -24,7 +25,18 @@
     const int runs = qEnvironmentVariableIsSet("KELVORA_KILL_RUNS")
                          ? qEnvironmentVariableIntValue("KELVORA_KILL_RUNS")
                          : 120;
-    const QString home = testsupport::makeTempDir();
+    // The home folder the killed process saves to. A temporary one is gone when the test program
+    // ends; one named in KELVORA_KILL_HOME stays, so that a failure can be looked into.
+    QString home;
+    if (qEnvironmentVariableIsEmpty("KELVORA_KILL_HOME")) {
+        home = testsupport::makeTempDir();
+    } else {
+        const QDir kept(qEnvironmentVariable("KELVORA_KILL_HOME"));
+        home = kept.absolutePath();
+        ASSERT_TRUE(kept.mkpath(".")) << "cannot make " << home;
+        // Saves left by an earlier run would be ones this run knows nothing of.
+        ASSERT_TRUE(kept.isEmpty()) << home << " is not empty";
+    }
     const QString folder = home + "/Documents";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KELVORA_HOME", home);
